ReadParametersSection reads the whole measurement parameter record in one long, flat body. The few defaults that build on earlier fields, such as LmaxNs, L2 and PulseNs, sit unmarked among independent reads, and the rule that ExtraLM and ExtraTP share is written out twice but explained once. That makes it easy to put a new key in the wrong place.

Restructure the reading into small parts by subject, so that each dependent default sits beside the fields it needs and the flag rule is stated once. Values read, defaults, and the order in which missing keys are created must stay exactly as they are.

ReadParametersSection is a single body that starts with Model and ends with HPointsFactor. Most of its statements are independent: they read a key and use the record's present value as the default. A handful are not, and nothing in the shape of the function separates the two kinds. The only general warning is the sentence in the file's head comment, which says that some defaults build on fields read just before them. A maintainer who adds a key has to work out which neighbours that sentence means.

The real dependencies are few and local. The default of LmaxNs is computed from GI and Lmax, and L2 then defaults to LmaxNs rather than to its own present value. PulseNs defaults to Pulse. SavedScaleAVR is a copy of ScaleAVR, so it has to follow that read. HPointsFactor comes from Switches.hPoints, so it has to follow Switches.Read. Each of these chains lies within a short run of adjacent statements, so the function can be cut between them without separating a field from what it needs.

There is a second order constraint that the head comment does not mention. The getters of TIniSection create the keys they do not find, and a section keeps its keys in order. Reading an incomplete section therefore also decides where the missing keys are appended. If I moved Serial next to Model because that looked tidier, the record would hold the same values, but an ini saved afterwards could list its keys differently. I want the groups to be contiguous slices of today's sequence, and I want the head comment to name both reasons why order matters.

That gives seven helpers in the anonymous namespace: identity, range, sampling, pulse, laser, averaging and switches. ReadParametersSection keeps its signature and becomes seven calls in that order. The name for the slice from dL to X is the loosest of the seven, because Sum and Serial are in it only by position. I accept that, since a more exact grouping would mean reordering the reads. The declared interface does not change, so ReadParametersFromIni and its callers are unaffected.

A table of key names and member pointers would be the other obvious rewrite, and I decide against it. The fields are int16_t, uint16_t, uint8_t, double and TString, so the table would need one variant per type. The entries that most need explaining, namely LmaxNs, L2, PulseNs and the two flags, would not fit the plain pattern and would stay as special cases outside it. Short functions keep the statements readable as they are, and the Int helper still deduces the target type from the field.

The flags deserve a helper of their own. ExtraLM and ExtraTP both use s.GetInt(key, 0) > 0 ? 1 : 0, but the comment that a missing key clears the flag stands only above ExtraLM. Someone reading ExtraTP could take the literal 0 for an oversight and replace it with the record's value, as nearly every other read does. A function named Flag, which takes no current value at all, makes the rule hard to break by accident. It returns uint8_t, which is the type of both fields.

As an example, take a section with GI=1.5 and Lmax=10 but without Lmax(nS) and L2. Today LmaxNs becomes 1.5 * 10 * 6666.666666666666, which is about 100000, and L2 takes the same value. In the new form all of these reads sit in ReadRange in the same sequence and the multiplication is untouched, so both fields again come to about 100000. The values match exactly, because the expression is evaluated in the same order on the same operands.

For the flags, take a record that already holds ExtraLM equal to 1 and a section without that key. The present code stores 0, and Flag stores 0 as well. A value of 5 for ExtraTP gives 1 and a value of -1 gives 0, both before and after. For the switches, hPoints of 3 still gives a factor of 8, and hPoints of 40 still gives 0, because the range test and the shift move into ReadSwitches unchanged.

ExtraWindow is one field here that has no key: it is simply set to 0.0. It stays at the end of the range group, directly after ExtraLM, so the reset still happens on each read and creates no entry in the section. X also keeps its explicit template argument and its fixed default of 1, because it deliberately ignores the record's present value.

Existing tests of the reader should pass unchanged, since no result differs. The property most worth pinning in addition is the order of key creation: read an empty section into a default record, then walk GetKey and expect Model, Unit, Name, GI, BC, Lmax, Lmax(nS), L1, L2, ExtraLM, dL and so on. A second case could preset ExtraLM and ExtraTP to 1, read an empty section and expect both to be 0. Together these would catch a later swap of two groups or a flag that starts to use the record's value.

@@ -1,7 +1,8 @@
 /*
  * Fills a parameter record from settings, using the record's present values as defaults for most
- * keys, and tells which shot counts allow a read-out. Some defaults build on fields read just
- * before them, so the order of the reads matters.
+ * keys, and tells which shot counts allow a read-out. The keys are read in groups. Some defaults
+ * build on fields read earlier in the same group, and missing keys are created in reading order,
+ * so the order of the groups and of the reads within them matters.
  */
 #include "ParametersReader.h"
 
@@ -22,13 +23,22 @@
   return TString(s.GetString(key, current.c_str()));
 }
 
-}  // namespace
+// 1 for a positive value, else 0. A missing key clears the flag, whatever the record held before.
+uint8_t Flag(TIniSection& s, const char* key)
+{
+  return s.GetInt(key, 0) > 0 ? 1 : 0;
+}
 
-void ReadParametersSection(TParametersMF& r, TIniSection& s)
+void ReadIdentity(TParametersMF& r, TIniSection& s)
 {
   r.Model = Int(s, "Model", r.Model);
   r.Unit = Text(s, "Unit", r.Unit);
   r.Name = Text(s, "Name", r.Name);
+}
+
+// LmaxNs defaults to a value built from GI and Lmax, and L2 defaults to LmaxNs.
+void ReadRange(TParametersMF& r, TIniSection& s)
+{
   r.GI = s.GetDouble("GI", r.GI);
   r.BC = s.GetDouble("BC", r.BC);
   r.Lmax = s.GetDouble("Lmax", r.Lmax);
@@ -36,29 +46,66 @@
   r.LmaxNs = s.GetDouble("Lmax(nS)", r.GI * r.Lmax * 6666.666666666666);
   r.L1 = s.GetDouble("L1", r.L1);
   r.L2 = s.GetDouble("L2", r.LmaxNs);
-  // A missing key clears the flag, whatever the record held before.
-  r.ExtraLM = s.GetInt("ExtraLM", 0) > 0 ? 1 : 0;
+  r.ExtraLM = Flag(s, "ExtraLM");
+  // Has no key of its own.
   r.ExtraWindow = 0.0;
+}
+
+void ReadSampling(TParametersMF& r, TIniSection& s)
+{
   r.dL = s.GetDouble("dL", r.dL);
   r.Takt = Int(s, "Takt", r.Takt);
   r.Sum = s.GetDouble("Sum", r.Sum);
   r.Serial = Int(s, "Serial", r.Serial);
   r.X = Int<uint16_t>(s, "X", 1);
+}
+
+// PulseNs defaults to Pulse.
+void ReadPulse(TParametersMF& r, TIniSection& s)
+{
   r.Pulse = s.GetDouble("Pulse", r.Pulse);
   r.PulseNs = s.GetDouble("Pulse(nS)", r.Pulse);
-  r.ExtraTP = s.GetInt("ExtraTP", 0) > 0 ? 1 : 0;
+  r.ExtraTP = Flag(s, "ExtraTP");
+}
+
+void ReadLaser(TParametersMF& r, TIniSection& s)
+{
   r.NumLaser = Int(s, "NumLaser", r.NumLaser);
   r.WL = Int(s, "WL", r.WL);
   r.flTime = Int(s, "flTime", r.flTime);
+}
+
+// SavedScaleAVR keeps the ScaleAVR just read.
+void ReadAveraging(TParametersMF& r, TIniSection& s)
+{
   r.AVR = Int(s, "AVR", r.AVR);
   r.ScaleAVR = Int(s, "ScaleAVR", r.ScaleAVR);
   r.SavedScaleAVR = r.ScaleAVR;
   r.TimeS = Int(s, "Time(s)", r.TimeS);
   r.FastMs = Int(s, "Fast(ms)", r.FastMs);
+}
+
+// HPointsFactor follows from the hPoints switch just read.
+void ReadSwitches(TParametersMF& r, TIniSection& s)
+{
   r.Switches.Read(s);
   const int32_t h = r.Switches.hPoints;
   // hPoints 3 gives 8; outside 0 to 31 the shift would be undefined, so the factor is 0.
   r.HPointsFactor = h >= 0 && h < 32 ? static_cast<int32_t>(uint32_t{1} << h) : 0;
+}
+
+}  // namespace
+
+void ReadParametersSection(TParametersMF& r, TIniSection& s)
+{
+  // This order is also the order in which missing keys are appended to the section.
+  ReadIdentity(r, s);
+  ReadRange(r, s);
+  ReadSampling(r, s);
+  ReadPulse(r, s);
+  ReadLaser(r, s);
+  ReadAveraging(r, s);
+  ReadSwitches(r, s);
 }
 
 TIniSection* ReadParametersFromIni(TParametersMF& record, TIni& ini)
